Each of the three QtExecutor tests repeats the same setup: it gets the application, makes an executor, declares a `done` flag and hands that flag to the loop helper. The helper also says nothing when its 30 second safety limit runs out, so a test whose finishing job never runs can still pass, just slowly. Please state the shared setup once, and make a test fail when the safety limit ends the wait. Test names and existing checks must stay as they are. This matters because these tests guard the production executor.

The three tests begin in the same way. Each calls `application()`, makes a `std::shared_ptr<QtExecutor>`, declares `bool done = false`, and later passes that flag to `runLoopUntil`. None of this is what a test is about, and the order matters: the executor has to be made after the `QCoreApplication`. At present every test has to get that order right by itself, and so does the next one somebody writes.

The loop helper has a weakness of its own. `runLoopUntil` returns `void`, and none of its callers checks `done` afterwards to tell whether it became true or the 30 second timer ran out. On timeout a slot calls `QCoreApplication::exit(1)`, but `exit` only ends loops started with `exec()`, and the helper never calls that. It calls `processEvents` in a `while` loop, and what ends the loop is `safety.isActive()` turning false once the single-shot timer has fired. The connected lambda therefore contributes nothing, although it looks like the failure path.

The timer test shows the consequence. Suppose the 1ms timer is cancelled correctly and the 2ms timer pushes "kept", but the 20ms timer that sets `done` never fires. Today the helper returns after 30 seconds, `fired` equals {"kept"}, and the test passes although a timer was lost. With a result from the wait that is checked, the same run has a false result and the test fails. In a healthy run the 20ms job sets the flag, the result is true, and `fired` is still {"kept"}.

The posting test has the same gap. If all 100 numbered jobs run but the final job that sets `done` is lost, `order.size()` is 100, the numbers are in order and `offMain` is false, so every present check holds. The lost job shows only as a long wait. Once the result is checked, that case fails, while a healthy run gives the same `order` as before.

I put the shared state into one small class, `ExecutorLoop`. Its constructor calls `application()` and then makes the executor, so the required order is written down in one place. It owns the flag, offers `finish()` to set it, and has `run()`, which processes events until the flag is set or the safety timer stops, and then returns the flag. I mark `run()` as `[[nodiscard]]`, so that a future test that ignores the result gets a compiler warning.

A googletest fixture with `TEST_F` is the obvious alternative, but I decide against it. `TEST_F` takes the suite name from the fixture class, so keeping the suite called `QtExecutor` would need a fixture of that name inside `vantrel`, where the production class already has it. Renaming the suite would change the full test names, and a filter in a build script may well rely on those. A plain object created at the top of each test leaves the `TEST(QtExecutor, ...)` lines as they are.

I drop the slot that calls `exit(1)` instead of carrying it over. The safety timer needs no connection: its own timer event wakes `processEvents(QEventLoop::WaitForMoreEvents)`, and a single-shot timer is inactive after it fires, so the loop condition ends the wait. The limit stays at 30 seconds. The comment about ending the event loop has to change with it, because it now describes a return value.

Lifetimes need a check, since the jobs capture by reference. The `ExecutorLoop` object is the first local in each test, just as the executor is today, or directly ahead of the captured locals. It is therefore destroyed after the vectors, the scope and the polling timer, which matches the present order of destruction. No events are processed between the end of `run()` and the end of a test, so a job left in the queue cannot touch a dead local; the executor drops such jobs when it goes.

In the task test the choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. A fatal assertion on `run()` would return before `worker->join()`, and destroying a joinable `std::thread` terminates the whole process. I use `EXPECT_TRUE`, so the thread is still joined and the comparison with "answer" still runs. I use it in the other two tests as well, so that a timeout does not hide what their remaining checks have to say.

The polling slot in that test changes slightly. Today it assigns `outcome->finished()` to `done` on each 1ms tick. With `finish()` it becomes a condition: when the outcome is finished, the slot calls `finish()`. For a tick where `finished()` is false, the flag stays false both ways; for the first tick where it is true, the flag becomes true and the loop ends both ways.

The class spells out `std::shared_ptr` for its member, so I include `<memory>` directly instead of depending on another header to bring it in. The existing checks on order, thread, fired timers and the answer keep their expected values. What the tests newly pin down is that each wait ends because its finishing call happened, and not because time ran out.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +31,31 @@
     return *instance;
 }
 
-// Ends the event loop when the job runs, or after a generous safety limit so a fault cannot hang CI.
-void runLoopUntil(bool& done) {
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    safety.start(30s);
-    while (!done && safety.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
+// An executor on the application's event loop, and the wait for the job or slot that ends a test.
+class ExecutorLoop {
+public:
+    ExecutorLoop() {
+        application();  // the executor has to be made after it
+        executor = std::make_shared<QtExecutor>();
+    }
+
+    void finish() { m_done = true; }
+
+    // Processes events until finish() is called: true then, false when a generous safety limit ran out
+    // first, so a fault fails the test and cannot hang CI.
+    [[nodiscard]] bool run() {
+        QTimer safety;  // its own event wakes the wait, so nothing is connected to it
+        safety.setSingleShot(true);
+        safety.start(30s);
+        while (!m_done && safety.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return m_done;
+    }
+
+    std::shared_ptr<QtExecutor> executor;
+
+private:
+    bool m_done = false;
+};
 
 Task<std::string> sleepThenAskAThread(std::shared_ptr<std::thread> worker) {
     co_await sleepFor(5ms);
@@ -47,51 +65,47 @@
 }
 
 TEST(QtExecutor, JobsFromEachThreadRunInTheirPostingOrderOnTheMainThread) {
-    application();
-    auto executor = std::make_shared<QtExecutor>();
+    ExecutorLoop loop;
     const auto mainThread = std::this_thread::get_id();
     std::vector<int> order;
     bool offMain = false;
-    bool done = false;
     std::thread producer([&] {
         for (int i = 0; i < 100; ++i)
-            executor->post([&, i] {
+            loop.executor->post([&, i] {
                 offMain = offMain || std::this_thread::get_id() != mainThread;
                 order.push_back(i);
             });
     });
     producer.join();
-    executor->post([&] { done = true; });
-    runLoopUntil(done);
+    loop.executor->post([&] { loop.finish(); });
+    EXPECT_TRUE(loop.run());
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
     EXPECT_FALSE(offMain);
 }
 
 TEST(QtExecutor, TimersFireOnceUnlessCancelled) {
-    application();
-    auto executor = std::make_shared<QtExecutor>();
+    ExecutorLoop loop;
     std::vector<std::string> fired;
-    bool done = false;
-    const auto cancelled = executor->startTimer(1ms, [&] { fired.push_back("cancelled"); });
-    executor->startTimer(2ms, [&] { fired.push_back("kept"); });
-    executor->startTimer(20ms, [&] { done = true; });
-    executor->cancelTimer(cancelled);
-    runLoopUntil(done);
+    const auto cancelled = loop.executor->startTimer(1ms, [&] { fired.push_back("cancelled"); });
+    loop.executor->startTimer(2ms, [&] { fired.push_back("kept"); });
+    loop.executor->startTimer(20ms, [&] { loop.finish(); });
+    loop.executor->cancelTimer(cancelled);
+    EXPECT_TRUE(loop.run());
     EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
 }
 
 TEST(QtExecutor, ATaskSleepsAndTakesAnotherThreadsAnswer) {
-    application();
-    auto executor = std::make_shared<QtExecutor>();
-    TaskScope scope(executor);
+    ExecutorLoop loop;
+    TaskScope scope(loop.executor);
     auto worker = std::make_shared<std::thread>();
     auto outcome = test::spawnRecorded(scope, sleepThenAskAThread(worker));
-    bool done = false;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] { done = outcome->finished(); });
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (outcome->finished()) loop.finish();
+    });
     poll.start(1ms);
-    runLoopUntil(done);
+    EXPECT_TRUE(loop.run());  // not fatal: the worker still has to be joined
     if (worker->joinable()) worker->join();
     EXPECT_EQ(outcome->value, "answer");
 }
